The farewell title sequence cannot be hurried. A key pressed while the picture comes up, while the credits are typed or during the pauses around them has no effect until the timed wait near the end, so someone who wants to leave must sit through everything before it. A waiting key should cut these pauses short: the ramp goes straight to its final greys and the rest of the credits appears at once. The three tones still sound in full, the key still ends the timed wait as today, and without a key the sequence keeps its present pace.

Every pause of the sequence goes through `ui.platform.Delay`, which lets input arrive but always runs for its full time. That holds for the step pause in `RampStep`, the letter pause in `TypeCredits` and the fixed pauses of 100, 700 and 1000 ms in `ShowTitlePicture`. The first place that reacts to a key is `TimedWait`, which is over at once when a key is pressed. By then the three fixed pauses alone have taken 1.8 s, on top of the ramp and the typing.

The platform already has the right primitive. `DelayUnlessKey(ms)` lets at most `ms` pass, presents the screen first, and ends as soon as a stroke waits in the key buffer, in which case it returns true. It does not take the stroke out of the buffer. That matters here, because `TimedWait` drops the keys and sets `escapeFade` when one of them is Esc. If the ramp or the typing read the key itself, it would have to repeat that Esc handling, and the timed wait would then start with an empty buffer and run its course. Leaving the stroke where it is solves both: each later pause sees it as well, and `TimedWait` finally consumes it as it does today.

Replacing `Delay` by `DelayUnlessKey` everywhere would be nearly enough, but not quite. Each call presents the screen first, so a hurried typing loop would still go through the platform once per letter, with a possible present each time. How much that costs depends on the backend, and I would rather not depend on it. So the typing loop keeps a local `hurried` flag: once `DelayUnlessKey` has returned true, the remaining letters are drawn with no further call, and the 700 ms pause that follows presents them together before it returns.

The ramps need more care, because their end state is built up step by step. In `RampIn` the step for `n` writes the grey `a` to the indices 0 to `n`, and `a` falls by `kRampStep` each time, so index k keeps the value from the step where `n` equals k. Breaking out of the loop would leave the lower indices too light. I therefore let every step write `colourBuffer` as before and leave out only the sending and the pause once a key waits. One `SendColourBuffer` after the loop then brings the registers up to date.

Take a key that arrives during the seventh step of `RampIn`, where `n` is 8 and `a` is 36. Today that step finishes and the eight steps from `n` = 7 to `n` = 0 follow at 30 ms each, another 240 ms, before the 100 ms pause even starts. With the new lines the pause ends at once, those eight steps only fill the buffer, and a single send follows. Index 8 keeps 36, index 7 gets 32 and index 0 gets 4, which is the documented grey 4 + 4k in each case.

For the typing, take a key that arrives just after the P of the first heading. Today each of the remaining letters still costs 15 ms, and so do all the letters of the lines below. With the new lines the pause after the P returns true and everything else is drawn without waiting. The positions come from `x += g.TextWidth(letter)` exactly as before, so the finished text is the same pixel for pixel.

`RampOut` shares `RampStep`, so it gets the same treatment. `TimedWait` drops the keys before it starts, so only a new stroke hurries it, and that stroke stays in the buffer afterwards, just as one pressed at that moment does now. Esc in the timed wait does not skip the ramp down; I leave that as it is, since the request is about a waiting key.

I leave `Signal` alone on purpose. Its tones last 40, 40 and 100 ms, so there is little to gain, and a tone cut off partway would sound like a fault. It keeps its plain `Delay` calls, and a comment says so, because otherwise it looks like a place that was forgotten.

A stroke that is already in the buffer when the sequence starts also counts, so the pauses are short from the first step. Emptying the buffer on entry would avoid that, but it would also discard a key that today ends the timed wait, and an Esc that today sets `escapeFade`. I prefer to keep those effects.

Tests should pin down three things. Without a key, the elapsed time on a virtual clock should equal the present one. With a key waiting from the start, the run should be shorter while the pixels, the final greys of (4, 4, 4) and the three tones stay the same. With Esc as that key, `escapeFade` should be set and the buffer empty on return. It still has to be checked that `DelayUnlessKey` advances a scripted clock by exactly the requested time when no key comes, which its contract suggests.

@@ -1,6 +1,7 @@
 // The title sequence: the picture decoded under a uniform light grey, a ramp of greys that brings
 // it up darkest at index 0, the credits typed on its right half, three tones, a timed wait and
-// the ramp that takes it down.
+// the ramp that takes it down. A waiting key cuts every pause short but those of the tones; it
+// stays in the buffer until the timed wait, which it ends and which drops it.
 #include "title/title_picture.h"
 
 #include <array>
@@ -20,12 +21,12 @@
 
 constexpr int kCoverGrey = 60;   // the uniform grey the picture is decoded under
 constexpr int kRampStep = 4;     // the grey drops by this much at every ramp step
-constexpr int kRampStepMs = 30;  // pause after every ramp step
+constexpr int kRampStepMs = 30;  // pause after every ramp step, as long as no key waits
 constexpr int kWhite = 15;       // the frame colour of the flood fill, white in the sequence
 
 // Where the picture leaves its right half plain for the credits.
 constexpr int kCreditsX = 360, kCreditsY = 96, kCreditsLineHeight = 16;
-constexpr int kTypingMs = 15;       // per character
+constexpr int kTypingMs = 15;       // per character, as long as no key waits
 constexpr int kHeadingColour = 15;  // white
 constexpr int kTextColour = 12;     // the grey 52 of the sequence's ramp
 
@@ -64,30 +65,42 @@
   return kColourTable[static_cast<std::size_t>(j)].colourRegister;
 }
 
-// The colours first..last of the table take the grey a in colourBuffer, which is sent.
-void RampStep(Ui& ui, TitleState& title, int first, int last, int a) {
+// The colours first..last of the table take the grey a in colourBuffer. A hurried step does no
+// more than that; any other sends the buffer and pauses. True when the next step is to be hurried:
+// a key waits.
+bool RampStep(Ui& ui, TitleState& title, int first, int last, int a, bool hurried) {
   const auto level = static_cast<uint8_t>(a);
   for (int j = first; j <= last; ++j) title.colourBuffer[RegisterOf(j)] = Rgb6{level, level, level};
+  if (hurried) return true;
   SendColourBuffer(ui, title);
-  ui.platform.Delay(kRampStepMs);
+  return ui.platform.DelayUnlessKey(kRampStepMs);
 }
 
 // Index k ends as the grey 4 + 4k (k up to 14), darkest at 0; index 15 keeps its register.
+// NOTE: a hurried ramp still takes every step in colourBuffer: each index has its last grey from
+// a step of its own.
 void RampIn(Ui& ui, TitleState& title) {
   int a = kCoverGrey;
-  for (int n = 14; n >= 0; --n, a -= kRampStep) RampStep(ui, title, 0, n, a);
+  bool hurried = false;
+  for (int n = 14; n >= 0; --n, a -= kRampStep)
+    hurried = RampStep(ui, title, 0, n, a, hurried);
+  if (hurried) SendColourBuffer(ui, title);
 }
 
 // Every index ends as the grey 4.
 void RampOut(Ui& ui, TitleState& title) {
   int a = kCoverGrey;
-  for (int n = 15; n >= 1; --n, a -= kRampStep) RampStep(ui, title, n, 15, a);
+  bool hurried = false;
+  for (int n = 15; n >= 1; --n, a -= kRampStep)
+    hurried = RampStep(ui, title, n, 15, a, hurried);
+  if (hurried) SendColourBuffer(ui, title);
 }
 
 void TypeCredits(Ui& ui) {
   Graphics& g = ui.g;
   g.SetTextStyle(Font::Default8x8, TextDirection::Horizontal, 1);
   g.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
+  bool hurried = false;  // a key waits: the rest is drawn without pauses
   int y = kCreditsY;
   for (const CreditsLine& line : kCredits) {
     g.SetColor(line.colour);
@@ -96,12 +109,13 @@
       const std::string_view letter(&c, 1);
       g.OutTextXY(x, y, letter);
       x += g.TextWidth(letter);
-      if (c != ' ') ui.platform.Delay(kTypingMs);
+      if (c != ' ' && !hurried) hurried = ui.platform.DelayUnlessKey(kTypingMs);
     }
     y += kCreditsLineHeight;
   }
 }
 
+// The three tones, always whole: a waiting key does not cut them.
 void Signal(Ui& ui) {
   constexpr std::array<std::array<int, 2>, 3> kTones = {{{500, 40}, {600, 40}, {800, 100}}};
   constexpr int kSilenceMs = 15;
@@ -131,11 +145,13 @@
   g.FloodFill(1, g.GetMaxY(), kWhite);
 
   RampIn(ui, title);
-  ui.platform.Delay(100);
+  // NOTE: the key that ends a pause is not read here: it ends the later ones too, and TimedWait
+  // needs it to see an Esc.
+  ui.platform.DelayUnlessKey(100);
   TypeCredits(ui);
-  ui.platform.Delay(700);
+  ui.platform.DelayUnlessKey(700);
   Signal(ui);
-  ui.platform.Delay(1000);
+  ui.platform.DelayUnlessKey(1000);
   TimedWait(ui, title);
   RampOut(ui, title);
 
